The `screenshot` command of vardo-cli always saves the display at single size, and a monochrome display always comes out in the default ink and background colours. Such a picture is small in a printed report, and its tint cannot be matched to a document. Let users ask for a double-size picture with `--double`, and choose the colours of a monochrome display with `--ink RRGGBB` and `--background RRGGBB`. A malformed or missing colour is a usage error. Without these options the picture stays as it is today, other commands keep refusing them, and both usage texts describe them.

The rendering step of the screenshot command has its choices fixed in the call. For `ScreenKind::Monochrome` it calls `renderMonochrome` with `false`, `kDefaultInkColorRef` and `kDefaultBackgroundColorRef`, and for the other kinds it calls `renderColour` with `false`. In `ScreenImage.h` that `false` is the `doubleSize` parameter, and the two constants are ordinary arguments. The drawing code therefore already supports what is wanted, and only the command line has no way to ask for it.

Take `screenshot shot.png --double` as an example. In the argument loop of `main`, `--double` is not one of the known options, so it reaches the branch that tests `w[0] == '-'`. That branch prints the usage to stderr and returns `Usage`. The same happens to `--ink`, so there is no accidental spelling that works today and that I could break.

I keep the three choices in `Args`, next to `json`, `table` and `output`, because that struct already carries the options of the commands `main` handles itself. The new members start as `false`, `kDefaultInkColorRef` and `kDefaultBackgroundColorRef`. Those are exactly the values the render calls pass now, so a screenshot without options gets the same arguments as before, and the rendering code needs no separate case for an option that was not given.

The colour format needs some care. The renderer takes a Windows colour value with red in the low byte, whereas people write colours as `RRGGBB`. Accepting the raw number would be less code, but it would silently swap red and blue for anyone who copies a value from a drawing program. So the command line takes six hex digits and swaps the outer bytes. For `--ink 000080`, a dark blue, the parsed number is 0x000080 and the value handed to the renderer is 0x800000, which has its 0x80 in the blue byte.

I put the byte swap in a small `constexpr` function of its own, because it then also lets me check the documentation. The usage texts should name the default colours in the form users type, and 2436127 and 15395553 become 1F2C25 and E1EAEA. A `static_assert` compares both with the constants from `ScreenImage.h`. If someone changes a default there, the build stops and points at the usage texts, instead of leaving them wrong.

For parsing I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, no leading blank and no `0x` prefix, which `std::stoul` would let through, and it does not throw. The length must be six and the whole word must be consumed. `12345` fails on its length, `12345G` fails because parsing stops before the `G`, and `#00008` fails at its first character. Upper and lower case digits are both accepted.

The options belong to one command only. The loop in `main` is shared by the commands that get this far, and it accepts `--table` and `-o` without looking at which command is running. I do not want to widen that habit, because `read` would then quietly swallow `--double`. The new branch therefore tests `command == "screenshot"` first, and for any other command the word still falls through to the usage error it gets now.

A helper reads one screenshot option and returns false when the word is not one of the three, when the colour word is missing, or when the colour is malformed. It moves `i` only after a colour has been accepted. When it returns false, the loop goes on to the existing branch for words starting with `-`, which already prints the usage and returns `Usage`. So `screenshot shot.png --ink` and `screenshot shot.png --ink 12345` are refused by the code that refuses unknown options, and I need no second error path. A file name does not start with `-`, so after the helper returns false it still ends up in `positional`.

On a colour display the ink and background have no meaning, because `renderColour` takes the image bytes and no colours. Refusing the options there is possible only after the image has been read, since the kind comes from the instrument. That would turn a good transfer into a failure, and a script that works with several instruments would have to know which one is plugged in. I let the two colours have no effect in that case, and both usage texts say that they are for a monochrome display. `--double` applies to both kinds, because both render functions take the size flag.

The comment above the rendering says that monochrome screens are drawn with the default colours, which stops being true, so I reword it and state there why the colours do not matter for the other kinds. The Russian and English usage texts both get the new synopsis, since either can be printed depending on the language. The new standard headers are `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`, each for something the new code names directly.

Writing the file should need no change. `writePicture` receives a `Picture`, which carries its own `width` and `height`, so a larger picture is probably just more rows and columns to it. The comment beside that call says an old file is replaced only once the new picture is whole, and this stays true, because a malformed option ends in `main` before the command starts.

A test should first pin that a screenshot without options is identical to the present one, for a monochrome and for a colour image. For a monochrome image with `--ink 000080`, the ink dots should read 0xFF000080 in a PNG, which catches swapped bytes. With `--double`, the picture should match what the render functions give for `doubleSize` set to true. On the error side, `--ink` without a value, `--ink 12345`, `--background 12345G` and `read p.expl --double` should each exit with 1 and print the usage.

@@ -19,12 +19,17 @@
 #include "screen/ScreenImage.h"
 #include "workspace/CellTexts.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vardo::cli {
@@ -52,7 +57,10 @@
                                  delete rows FIRST-LAST (from 1; scan: runs) and save
   version [--json]               the instrument's version text and protocol variant
   set-clock                      set the instrument's clock from the local time
-  screenshot FILE                the instrument's display as .png, .bmp or .jpg
+  screenshot FILE [--double] [--ink RRGGBB] [--background RRGGBB]
+                                 the instrument's display as .png, .bmp or .jpg; --double draws it at
+                                 double size, the colours are for a monochrome display
+                                 (1F2C25 on E1EAEA by default)
   eeprom FILE                    dump the instrument's EEPROM to FILE
 
   --lang ru|en                   the language of the messages
@@ -89,7 +97,10 @@
                                  удалить строки ПЕРВАЯ-ПОСЛЕДНЯЯ (с 1; scan: серии) и сохранить
   version [--json]               текст версии прибора и вариант протокола
   set-clock                      установить часы прибора по местному времени
-  screenshot ФАЙЛ                изображение экрана прибора в .png, .bmp или .jpg
+  screenshot ФАЙЛ [--double] [--ink RRGGBB] [--background RRGGBB]
+                                 изображение экрана прибора в .png, .bmp или .jpg; --double — в двойном
+                                 размере, цвета точек и фона — для монохромного экрана
+                                 (по умолчанию 1F2C25 и E1EAEA)
   eeprom ФАЙЛ                    записать EEPROM прибора в ФАЙЛ
 
   --lang ru|en                   язык сообщений
@@ -147,7 +158,44 @@
     bool json = false;
     std::string table;
     std::string output;
+    // Taken by screenshot only; the colours are Windows colour values, as renderMonochrome wants them.
+    bool doubleSize = false;
+    std::uint32_t ink = kDefaultInkColorRef;
+    std::uint32_t background = kDefaultBackgroundColorRef;
 };
+
+// 0xRRGGBB as a Windows colour value, which has red in the low byte.
+constexpr std::uint32_t colorRefOf(std::uint32_t rgb) {
+    return (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+static_assert(colorRefOf(0x1F2C25) == kDefaultInkColorRef && colorRefOf(0xE1EAEA) == kDefaultBackgroundColorRef,
+              "the usage texts name the default colours");
+
+// The Windows colour value of exactly six hex digits, RRGGBB; nullopt for any other text.
+std::optional<std::uint32_t> colourNamed(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, rgb, 16);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return colorRefOf(rgb);
+}
+
+// Reads the screenshot option at words[i] into a, leaving i at the option's last word. False, with i
+// and a unchanged, when the word is no such option or its colour is missing or malformed.
+bool readScreenshotOption(const std::vector<std::string>& words, std::size_t& i, Args& a) {
+    const std::string& w = words[i];
+    if (w == "--double") {
+        a.doubleSize = true;
+        return true;
+    }
+    if ((w != "--ink" && w != "--background") || i + 1 >= words.size()) return false;
+    const std::optional<std::uint32_t> colour = colourNamed(words[i + 1]);
+    if (!colour) return false;
+    (w == "--ink" ? a.ink : a.background) = *colour;
+    ++i;
+    return true;
+}
 
 // The failure text is the one the device link holds at the time of the call.
 int failDevice(CommandOutcome outcome, const DeviceSession& device) {
@@ -302,12 +350,13 @@
         // An image length screenKind does not recognise counts as an integrity failure of the
         // transfer.
         if (kind == ScreenKind::None) return failDevice(CommandOutcome::IntegrityFailure, device);
-        // Monochrome screens go through FillLCDMatrix and are drawn with the default ink and
-        // background colours; the other kinds are rendered from the raw image bytes.
+        // Monochrome screens go through FillLCDMatrix and are drawn in the ink and background colours
+        // of the command line, or the default ones; the other kinds are rendered from the raw image
+        // bytes, which hold their own colours, so --ink and --background do not matter for them.
         const Picture picture = kind == ScreenKind::Monochrome
-                                    ? renderMonochrome(FillLCDMatrix(link.image.data()), false,
-                                                       kDefaultInkColorRef, kDefaultBackgroundColorRef)
-                                    : renderColour(link.image.data(), kind, false);
+                                    ? renderMonochrome(FillLCDMatrix(link.image.data()), a.doubleSize,
+                                                       a.ink, a.background)
+                                    : renderColour(link.image.data(), kind, a.doubleSize);
         // writePicture replaces the file only once the new picture is whole, so a failed write
         // leaves an old file as it was.
         if (!writePicture(picture, a.positional[0])) {
@@ -389,6 +438,9 @@
             a.table = words[++i];
         else if (w == "-o" && i + 1 < words.size())
             a.output = words[++i];
+        else if (command == "screenshot" && readScreenshotOption(words, i, a))
+            continue;
+        // Also reached by a screenshot colour that is missing or malformed.
         else if (!w.empty() && w[0] == '-')
             return std::fputs(usage, stderr), Usage;
         else
